Building the spectrogram of a long audio track takes far more memory than the finished picture. The complex spectrum of a whole channel is held at once, twice over for a two-channel track. A second channel that is slightly too short is copied in full, and the finished image is duplicated just to move frequency 0 to the middle. Working memory beyond the returned image should stay small and should not grow with the track length. The picture must stay as it is: same size, signed dB values, column order, Stokes choices and silent treatment of a short second channel.

The need comes from how `stokes_spectrogram` allocates. `block_spectra` wraps `rows` x `size` samples in a `CV_32FC2` matrix and asks `cv::dft` for an output of the same shape, so one call produces eight bytes for each sample of the channel. The two-channel branch makes two such calls and keeps `x` and `y` alive together for the whole loop over rows, although each pass of that loop reads just one row of each.

A concrete size shows the cost. One hour at 48000 samples a second is 172,800,000 samples per channel, which at `fft_order` 10 gives 168,750 rows of 1024 columns. Each spectrum then takes about 1.38 GB and the float image about 0.69 GB, so the two-channel branch peaks near 3.46 GB for a result of 0.69 GB. Whether anyone opens an hour in a single picture depends on the caller, but the overhead is the same multiple at every length.

Two further allocations follow the track length. If `channels[1]` has fewer than `needed` samples, the whole channel is copied into `padded` and resized, even when it lacks one single sample. In the one-hour example that is another 1.38 GB or so, held alongside both spectra. At the end, `shifted` is a second image of full size whose only job is to receive the two halves of the columns in swapped order.

Nothing in the arithmetic needs the whole spectrum. `DFT_ROWS` transforms every row on its own, so a block's spectrum does not depend on which other blocks share the call. I can therefore transform a limited run of blocks, let the row loop consume it, and reuse the buffer for the next run. I call such a run a band.

The simplest version would call `cv::dft` once per block. I decide against it because each call has a setup cost that is probably noticeable for small blocks, and a long track has a great many of them. A band of 2^18 samples spreads that cost over 256 blocks at order 10, while its spectrum takes only 2 MiB per channel. When one block is larger than the band limit, the division gives 0, so the band size has to be held at one row or more.

The other obvious shape is an outer loop over bands in `stokes_spectrogram`, with the Stokes and power loops nested inside it. That would put band arithmetic into both branches and touch the formulas for no benefit. I prefer a small class, `BlockSpectra`, that owns the band and offers `row(r)`. The existing row loops then keep their form and ask for a pointer, and the class transforms a new band when `r` falls outside the one it holds.

The pointer from `row` is valid only until the next call on the same object, so sharing one object between X and Y would be a mistake. Each channel gets its own `BlockSpectra`, so `xr` and `yr` point into separate buffers. Rows are requested in ascending order, so each band is transformed once per channel. Another order would still give correct rows, but it could transform the same blocks again.

The silent tail of a short channel fits naturally into the class, because the band knows which samples it needs. A band wholly inside the channel wraps the samples in place, as today. A band that crosses the end copies just the samples that remain and fills up with zeros. A band that starts at or past the end needs no transform, since the spectrum of silence is zero, so it is simply a zero matrix. An empty second channel takes that last path from the first row.

As an example, take order 10 and a second channel of 1,000,000 samples beside a much longer first one. Today all 1,000,000 samples are copied and extended to the length of the first channel's whole blocks. With bands of 262,144 samples, the first three cover 786,432 samples and are read in place. The fourth copies the remaining 213,568 samples and pads them, and every later band is zeros. The loop sees the same silent blocks as before.

Small pictures behave as they do now. With 300 samples in the first channel and order 4, there are 18 rows of 16 columns. The band limit alone would allow 16,384 rows, but it is clamped to the 18 that exist, so `cv::dft` gets the same single 18 x 16 call as today. The clamp needs an upper bound of at least 1, and the early return for `rows == 0` guarantees that before any `BlockSpectra` is built.

The branch for other channel counts gains the same way. It goes through the channels one after another and adds `std::norm` into `image`, so one band per channel in turn is enough and the order of the float additions does not change. The test that skips a channel shorter than `rows` x `size` stays in front. That matters, because `BlockSpectra` would otherwise pad such a channel and give it a share that it does not have today.

For the column order, `size` is a power of two, so for any size above 1 both halves have equal length and can be exchanged within each row by `std::swap_ranges`. With size 8, bins 0 to 7 end up as 4, 5, 6, 7, 0, 1, 2, 3, which is what the two `copyTo` calls produce through `shifted`. With size 1 the half is 0 and the row stays untouched. The exchange can follow the conversion to dB in the same loop, and `image` itself is returned.

After this, the hour-long example needs the 0.69 GB image plus about 2 MiB of spectrum per channel, and at most one more band of that size for padding. It runs through 660 bands, the last one holding 46 rows. The image is still allocated at full size because it is the result the caller asked for. The samples handed in are still only read, never changed.

Tests should cover what short inputs cannot reach. One picture should be longer than a single band, with its rows on both sides of the boundary compared with pictures computed from those blocks alone. Another should have a second channel that ends in the middle of a later band, compared with the same channel padded explicitly with zeros, for all four Stokes numbers. I would compare with a small tolerance, since the library might choose a different routine for a different number of rows and round the last bit differently. A block larger than the band limit and an order of 0 complete the set.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <numbers>
 
@@ -21,17 +22,61 @@
 
 namespace {
 
-// The DFT of every block of `rows` blocks of `size` samples, one block a row (CV_32FC2).
-cv::Mat block_spectra(const zelvane_plugins::IQSamples &x, int rows, int size) {
-    // The Mat wraps the samples in place without copying and reads rows x size complex values from
-    // the start, so the caller must supply at least that many; cv::dft only reads them.
-    const cv::Mat blocks(rows, size, CV_32FC2, const_cast<std::complex<float> *>(x.data()));
-    cv::Mat spectra;
-    // DFT_ROWS transforms each row on its own, so each output row is one block's unscaled spectrum
-    // with frequency 0 in column 0.
-    cv::dft(blocks, spectra, cv::DFT_ROWS | cv::DFT_COMPLEX_OUTPUT);
-    return spectra;
-}
+// The DFTs of the first `rows` blocks of `size` samples of one channel. The blocks are transformed a band at a
+// time, so the memory in use does not grow with the length of the track. Where the channel has no samples it
+// counts as silent; it is never read past its end. The channel must outlive the object.
+class BlockSpectra {
+public:
+    // Needs at least one row.
+    BlockSpectra(const zelvane_plugins::IQSamples &channel, int row_count, int block_size)
+        : samples(channel), rows(row_count), size(block_size),
+          band_rows(std::clamp(BAND_SAMPLES / block_size, 1, row_count)) {}
+
+    // The unscaled spectrum of block `r` (0 <= r < rows), `size` values with frequency 0 first. The pointer
+    // holds until the next call. Ask for the rows in ascending order: each band is then transformed once.
+    const std::complex<float> *row(int r) {
+        if (r < first || r >= first + spectra.rows) {
+            load(r);
+        }
+        return spectra.ptr<std::complex<float>>(r - first);
+    }
+
+private:
+    // 2^18 samples make 2 MiB of spectrum: 256 rows at order 10. A block larger than this is a band of its own.
+    static constexpr int BAND_SAMPLES = 1 << 18;
+
+    // Transforms the band that starts at block `r`.
+    void load(int r) {
+        first = r;
+        const int count = std::min(band_rows, rows - r);
+        const size_t begin = static_cast<size_t>(r) * static_cast<size_t>(size);
+        const size_t needed = static_cast<size_t>(count) * static_cast<size_t>(size);
+        if (begin >= samples.size()) {
+            // The spectrum of silence is zero.
+            spectra = cv::Mat::zeros(count, size, CV_32FC2);
+            return;
+        }
+        const std::complex<float> *source = samples.data() + begin;
+        // Only the band that crosses the end of the channel is copied; resize appends zero samples.
+        if (samples.size() - begin < needed) {
+            padded.assign(samples.begin() + static_cast<std::ptrdiff_t>(begin), samples.end());
+            padded.resize(needed);
+            source = padded.data();
+        }
+        // The Mat wraps the samples in place without copying; cv::dft only reads them.
+        const cv::Mat blocks(count, size, CV_32FC2, const_cast<std::complex<float> *>(source));
+        // DFT_ROWS transforms each row on its own, so a block's spectrum does not depend on its band.
+        cv::dft(blocks, spectra, cv::DFT_ROWS | cv::DFT_COMPLEX_OUTPUT);
+    }
+
+    const zelvane_plugins::IQSamples &samples;
+    const int rows;
+    const int size;
+    const int band_rows;
+    int first = 0;                     // block in row 0 of `spectra`
+    zelvane_plugins::IQSamples padded; // the band that crosses the end of the channel
+    cv::Mat spectra;                   // the current band, one block a row (CV_32FC2); empty before the first
+};
 
 } // namespace
 
@@ -49,25 +94,20 @@
     // Only the first channel sets the row count; at(0) throws std::out_of_range when there are no
     // channels at all.
     const int rows = static_cast<int>(spectrogram_rows(channels.at(0).size(), fft_order));
+    // The image is the only allocation here that grows with the track: the spectra come in bands and
+    // the dB values and the order of the columns are made in place.
     cv::Mat image = cv::Mat::zeros(rows, size, CV_32FC1);
     if (rows == 0) {
         return image;
     }
     if (channels.size() == 2) {
-        // A shorter second channel is silent where it has no samples; its blocks are never read past its end.
-        const auto needed = static_cast<size_t>(rows) * static_cast<size_t>(size);
-        zelvane_plugins::IQSamples padded;
-        // Only a short second channel is copied; resize appends zero samples, and an empty
-        // `padded` below selects the original channel, which is then long enough.
-        if (channels[1].size() < needed) {
-            padded = channels[1];
-            padded.resize(needed);
-        }
-        const cv::Mat x = block_spectra(channels[0], rows, size);
-        const cv::Mat y = block_spectra(padded.empty() ? channels[1] : padded, rows, size);
+        // A shorter second channel is silent where it has no samples. Each channel has its own band,
+        // so both row pointers hold for the whole pass.
+        BlockSpectra x(channels[0], rows, size);
+        BlockSpectra y(channels[1], rows, size);
         for (int r = 0; r < rows; ++r) {
-            const auto *xr = x.ptr<std::complex<float>>(r);
-            const auto *yr = y.ptr<std::complex<float>>(r);
+            const auto *xr = x.row(r);
+            const auto *yr = y.row(r);
             auto *out = image.ptr<float>(r);
             for (int c = 0; c < size; ++c) {
                 // Per frequency bin: I = |X|²+|Y|², Q = |X|²−|Y|², U = 2 Re(X conj Y), V = −2 Im(X
@@ -96,9 +136,9 @@
             if (static_cast<int64_t>(channel.size()) < static_cast<int64_t>(rows) * size) {
                 continue; // a shorter channel has no share in the blocks it lacks
             }
-            const cv::Mat spectra = block_spectra(channel, rows, size);
+            BlockSpectra spectra(channel, rows, size);
             for (int r = 0; r < rows; ++r) {
-                const auto *sr = spectra.ptr<std::complex<float>>(r);
+                const auto *sr = spectra.row(r);
                 auto *out = image.ptr<float>(r);
                 for (int c = 0; c < size; ++c) {
                     out[c] += std::norm(sr[c]);
@@ -113,15 +153,14 @@
         for (int c = 0; c < size; ++c) {
             row[c] = signed_db(row[c]);
         }
-    }
-    // Frequency 0 to the middle: the halves change places.
-    const int half = size / 2;
-    // With size 8, half is 4: columns 0..3 take bins 4..7 (frequencies −4..−1) and columns 4..7
-    // take bins 0..3, so frequency 0 lands in column 4. With size 1 the image is copied unchanged.
-    cv::Mat shifted(image.size(), image.type());
-    image.colRange(half, size).copyTo(shifted.colRange(0, size - half));
-    image.colRange(0, half).copyTo(shifted.colRange(size - half, size));
-    return shifted;
+        // Frequency 0 to the middle: the halves of the row change places. They are equally long, as
+        // `size` is a power of two. With size 8, half is 4: columns 0..3 take bins 4..7 (frequencies
+        // −4..−1) and columns 4..7 take bins 0..3, so frequency 0 lands in column 4. With size 1,
+        // half is 0 and the row stays as it is.
+        const int half = size / 2;
+        std::swap_ranges(row, row + half, row + half);
+    }
+    return image;
 }
 
 cv::Size picture_pane_size(float content_width, float content_height, float frame_height, int time_direction) {
